The export benchmark runs all exports of a case one after another in one process, and the peak memory it prints is the process's peak so far. For a2, the PNG and TIFF figures can therefore be no lower than what JPEG and the web mosaic already reached, so their own memory use cannot be read from a run.

Please add a `--only` option that takes one export of the chosen case (jpeg, web, png or tiff for a2; tiff or web for large) and runs that one alone. Without it, the runs stay as they are. A command line the benchmark cannot follow should get a short reason and the usage text, with exit code 2, instead of starting an export.

The benchmark exists to give two figures for each export, its time and its peak memory. The time is a difference between two clock readings, so it belongs to the export being measured. The peak memory does not, because the comment above `Timed` calls it "the peak memory so far". It is a high-water mark of the whole process, and such a mark never falls.

That matters because the a2 branch runs four exports in a row: JPEG, the web mosaic with its cell table, PNG and TIFF. As an illustration, suppose the web mosaic needs 300 MiB and PNG alone would need 120 MiB. The PNG line then shows at least 300 MiB, and a change that doubles PNG's memory to 240 MiB leaves no trace in the output. The large branch has the same problem on a smaller scale, since its web mosaic follows the TIFF.

The header comment already knows half of this, because it tells the reader to run one case per process. The same argument applies to each export within a case, but the command line offers no way to follow it. Today the program takes a case and a folder, and both branches run unconditionally.

The smallest honest remedy is to let the caller name one export and skip the rest. I call the option `--only`, and its names are jpeg, web, png and tiff. An option suits this better than a third positional argument, because the folder is optional and one would otherwise have to spell out the folder just to reach the export name.

I considered printing how much the peak rises during each export. That does not solve the problem: an export that stays below the earlier mark shows a rise of zero, which says nothing about its real need. I also considered forking a child for each export. It would give separate peaks in one run, but it depends on the imaging library tolerating a fork at that point, which would still have to be checked. A fresh process per export needs no such assumption.

The argument handling needs more care than the skipping. At present `argv[1]` is the case and `argv[2]` is the folder, whatever they contain. With `bench_export large --only tiff`, the present lines would take `--only` as the folder name and ignore `tiff`, so the page files would go into a folder called `--only` and both exports would run. Under the new lines the same command keeps the default folder and runs the TIFF export alone.

For that reason I read the arguments in a loop. `--only` consumes the argument after it and may stand anywhere on the line, and the remaining arguments fill the case and then the folder. `bench_export --only png` therefore means the a2 case with its PNG export, whereas the present lines reject it because `--only` is not a case.

A misspelled option must not end up as a folder name, because for the large case that means gigabytes of page files in an odd place. Any other argument that begins with two dashes is therefore refused. The cost is that a folder whose name really starts that way must be written as `./--name`, which I find acceptable for a benchmark. A third positional argument, which is silently ignored today, is refused too: somebody who types `bench_export a2 /tmp/b web` most likely forgot `--only` and would otherwise get a full run.

The export name has to be checked against the case. PNG and JPEG are not part of the large case, so `bench_export large --only png` has nothing to run. Without a check it would pass every condition by and finish with exit code 0 and no measurement. `ExportsOf` lists the names for each case, and the same list decides whether the case itself exists, since an unknown case has no exports. I do not add PNG or JPEG to the large case, because that would be a new measurement and not a way to read the existing ones.

`ReadOptions` returns the problem as a string that is empty when all is well. The project settings already report their problems in that style through `SettingsProblem`. `main` prints the reason, then the usage text, and returns 2 as it does today. This happens before `fs::create_directories(folder)`, so a refused command line leaves nothing on disk.

Two details are easy to get wrong. `Only` is a `std::optional<std::string>` and not a plain string, because an empty argument after `--only` would otherwise look like no option at all and start the full run; now it is refused as an unknown export. The folder is chosen with a conditional expression and not with `value_or`, because `value_or` would always evaluate `fs::temp_directory_path()`, which can throw when the system's temporary folder is unusable, even if the caller named a folder.

In the a2 branch the cell table moves inside the web condition. Only the web export uses it, and building it is part of what the web line times, so a PNG run neither pays for the table nor carries its memory. The size lines that follow the web and TIFF exports go inside the conditions as well. They read files that exist only when that export has run, and `fs::file_size` throws for a missing file. The loop at the end lists whatever regular files are in the output folder, so it needs no change; after a web run alone it has probably nothing to print.

There is one consequence to keep in mind when comparing figures. An export that runs alone also bears any one-time setup of the library, and it may read page files that are not yet in the page cache, costs that in a full run probably fall mostly on the first export. Its wall time may therefore differ a little from its line in a full run. Figures from `--only` runs are best compared with other `--only` runs, and the labels stay the same so that such lines are easy to match.

This is a benchmark, so I would check it by hand and not with a unit test. `bench_export` and `bench_export a2 <folder>` must print the same four measurements in the same order as before, and `bench_export large` its two. Each valid name must give exactly one measurement. `--only` without a name, `--only` twice, `large --only jpeg`, `--olny web` and a third positional argument must each give a reason, the usage text and exit code 2.

@@ -10,18 +10,25 @@
 //          mosaic; the pages (2.4 GB) are written row by row by the
 //          benchmark itself, never held in memory
 //
-//   bench_export [a2|large] [folder]
+//   bench_export [a2|large] [folder] [--only export]
+//
+// --only runs one export of the case and leaves the others out: jpeg, web,
+// png or tiff for a2, tiff or web for large.
 //
 // The folder (default: a new one under the system's temporary folder) keeps
 // the page files between runs. Run one case per process: the peak memory is
-// the process's (page cache does not count).
+// the process's (page cache does not count) and never falls, so an export
+// that follows another shows at least the peak of the one before. For the
+// peak of one export by itself, run it with --only.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +101,8 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall time, processor time of all threads, and the peak memory so far.
+// Wall time, processor time of all threads, and the peak memory so far (that
+// of this work alone only when nothing larger ran before it).
 template <typename F>
 void Timed(const char* what, F&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -112,15 +120,66 @@
   return total;
 }
 
+// The exports of a case by the names --only takes, in the order they run;
+// none when there is no such case.
+std::vector<std::string> ExportsOf(const std::string& which) {
+  if (which == "a2") return {"jpeg", "web", "png", "tiff"};
+  if (which == "large") return {"tiff", "web"};
+  return {};
+}
+
+struct TBenchOptions {
+  std::string Which = "a2";
+  std::optional<fs::path> Folder;   // not given: one under the temporary folder
+  std::optional<std::string> Only;  // not given: every export of the case
+  bool Runs(const char* name) const { return !Only || *Only == name; }
+};
+
+// Reads the command line into `options`. Empty when it can be followed,
+// otherwise what is wrong with it.
+std::string ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (options.Only) return "--only is given twice";
+      if (i + 1 == argc) return "--only needs the name of an export";
+      options.Only = argv[++i];
+    } else if (arg.starts_with("--")) {
+      return "unknown option " + arg;
+    } else if (positional == 0) {
+      options.Which = arg;
+      ++positional;
+    } else if (positional == 1) {
+      options.Folder = arg;
+      ++positional;
+    } else {
+      return "unexpected argument " + arg;
+    }
+  }
+  const std::vector<std::string> exports = ExportsOf(options.Which);
+  if (exports.empty()) return "unknown case " + options.Which;
+  if (options.Only && std::find(exports.begin(), exports.end(), *options.Only) == exports.end())
+    return "the case " + options.Which + " has no export \"" + *options.Only + "\"";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "a2";
-  if (which != "a2" && which != "large") {
-    std::fprintf(stderr, "usage: bench_export [a2|large] [folder]\n");
+  TBenchOptions options;
+  const std::string problem = ReadOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_export [a2|large] [folder] [--only export]\n"
+                 "exports: jpeg, web, png, tiff (a2); tiff, web (large)\n",
+                 problem.c_str());
     return 2;
   }
-  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("zb_bench_export_" + which);
+  const std::string& which = options.Which;
+  const fs::path folder =
+      options.Folder ? *options.Folder : fs::temp_directory_path() / ("zb_bench_export_" + which);
   fs::create_directories(folder);
   const fs::path viewer = WebViewerFolder(fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin");
 
@@ -149,25 +208,36 @@
   fs::create_directories(out);
 
   if (which == "a2") {
-    Timed("JPEG (quality 92)", [&] { ExportPicture(picture, out / "m.jpg", TPictureFormat::Jpeg, settings); });
-    TCellTable table;
-    Timed("web mosaic with 45114 cells", [&] {
-      for (int y = 0; y + 12 <= p.MosaicHeight; y += 12)
-        for (int x = 0; x + 16 <= p.MosaicWidth; x += 16) {
-          table.Photos.push_back("photo_" + std::to_string(table.Photos.size() % 1000) + ".jpg");
-          table.Cells.push_back({TRect{x, y, x + 16, y + 12}, int(table.Cells.size() % 1000)});
-        }
-      table.Photos.resize(1000);
-      ExportWebMosaic(picture, table, out / "web", viewer, settings);
-    });
-    std::printf("  %zu cells, web folder %.1f MiB\n", table.Cells.size(), FolderBytes(out / "web") / 1048576.0);
-    Timed("PNG", [&] { ExportPicture(picture, out / "m.png", TPictureFormat::Png, settings); });
-    Timed("TIFF (deflate)", [&] { ExportPicture(picture, out / "m.tif", TPictureFormat::Tiff, settings); });
+    if (options.Runs("jpeg"))
+      Timed("JPEG (quality 92)", [&] { ExportPicture(picture, out / "m.jpg", TPictureFormat::Jpeg, settings); });
+    if (options.Runs("web")) {
+      TCellTable table;
+      Timed("web mosaic with 45114 cells", [&] {
+        for (int y = 0; y + 12 <= p.MosaicHeight; y += 12)
+          for (int x = 0; x + 16 <= p.MosaicWidth; x += 16) {
+            table.Photos.push_back("photo_" + std::to_string(table.Photos.size() % 1000) + ".jpg");
+            table.Cells.push_back({TRect{x, y, x + 16, y + 12}, int(table.Cells.size() % 1000)});
+          }
+        table.Photos.resize(1000);
+        ExportWebMosaic(picture, table, out / "web", viewer, settings);
+      });
+      std::printf("  %zu cells, web folder %.1f MiB\n", table.Cells.size(),
+                  FolderBytes(out / "web") / 1048576.0);
+    }
+    if (options.Runs("png"))
+      Timed("PNG", [&] { ExportPicture(picture, out / "m.png", TPictureFormat::Png, settings); });
+    if (options.Runs("tiff"))
+      Timed("TIFF (deflate)", [&] { ExportPicture(picture, out / "m.tif", TPictureFormat::Tiff, settings); });
   } else {
-    Timed("TIFF (deflate, tiled)", [&] { ExportPicture(picture, out / "m.tif", TPictureFormat::Tiff, settings); });
-    std::printf("  TIFF %.1f MiB\n", fs::file_size(out / "m.tif") / 1048576.0);
-    Timed("web mosaic", [&] { ExportWebMosaic(picture, TCellTable{}, out / "web", viewer, settings); });
-    std::printf("  web folder %.1f MiB\n", FolderBytes(out / "web") / 1048576.0);
+    if (options.Runs("tiff")) {
+      Timed("TIFF (deflate, tiled)",
+            [&] { ExportPicture(picture, out / "m.tif", TPictureFormat::Tiff, settings); });
+      std::printf("  TIFF %.1f MiB\n", fs::file_size(out / "m.tif") / 1048576.0);
+    }
+    if (options.Runs("web")) {
+      Timed("web mosaic", [&] { ExportWebMosaic(picture, TCellTable{}, out / "web", viewer, settings); });
+      std::printf("  web folder %.1f MiB\n", FolderBytes(out / "web") / 1048576.0);
+    }
   }
   for (const auto& e : fs::directory_iterator(out))
     if (e.is_regular_file()) std::printf("  %s %.1f MiB\n", e.path().filename().c_str(), e.file_size() / 1048576.0);
